Text that contains newlines is not handled properly by the drawing code. `szovegMeret` always reports the height of one line, and the box that `szoveg` paints behind the text has that same single-line height, so a caption of two or more lines cannot be placed, backed or erased reliably. Text should break at every newline, with its lines left-aligned one below the other. The reported size should be the widest line by the height of the whole block, and the background box should match it. Text without a newline must look and measure exactly as it does today.

The text path in `TFestoRajz` assumes that a text is one line. `szovegMeret` returns the cached `szelesseg` together with `Metrika().height()`, and `height()` is the height of a single line whatever the string contains. `szoveg` fills its background box from the same two values, then hands the whole string to one `drawStaticText` call. Nowhere between these steps does the code look for a newline.

The width has the same flaw. `Szoveg` stores `Metrika().horizontalAdvance(s)` for the complete string, and that call measures a run of characters along one baseline. For two lines it therefore gives roughly the sum of both lines, when the width of the longer one is wanted. So a text with a newline gets a box that is probably too wide and certainly only one line high. Whatever `QStaticText` does with the newline when it paints, box and glyphs are not computed from the same idea of the text.

The agreement between box and size matters because the present comment promises it: the box behind the text has the width and height that `szovegMeret` reports, so that a caller can work out what a text covers. The interface also describes (x, y) as the top-left corner of the text cell and says the cell is painted with the brush unless the brush is transparent. I want both statements to hold for a block of lines too, and I want the size and the box to come from one calculation so that they cannot drift apart.

One option is to keep a single `QStaticText` for the whole string and correct only the numbers, for instance by taking its own size. That leaves the line positions to the layout while the box uses rounded font metrics, and it would put the single-line size at risk if I switched to the layout's size for every text. Splitting the string myself and drawing each line as its own static text is more predictable: each line uses the layout and the advance that a single-line text uses today, and the vertical step is an integer I choose.

Splitting also suits the existing cache. `Szoveg` keys its entries by point size and string, so if it receives one line at a time, a line that recurs in several captions shares one layout. `TSzovegKep` needs no height, because the height of a block follows from its number of lines and the font metrics. That means the class declaration can stay as it is, and the splitting and the height calculation can be free functions local to this source file. I rename the parameter of `Szoveg` to `sor` so that its new role is clear from its signature.

For the vertical step I use `lineSpacing()`, the distance the font intends between baselines. The block height is then `height()` plus `lineSpacing()` for each line after the first. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would add the font's leading below the last line and so change the height of an ordinary one-line text whenever that leading is not zero. With my formula one line gives exactly `height()`.

Take metrics where `height()` is 16 and `lineSpacing()` is 17, and a text of two lines whose widths are 40 and 25 pixels. Today the reported height is 16 and the width is the advance of the whole string, so a text drawn at y = 100 gets a box that ends at 116. After the change the size is 40 by 33, the lines start at 100 and 117, and the box runs from 100 to 133. A text of the first line alone gives 40 by 16 both before and after, and it is drawn at the same position.

Empty lines need a rule. A blank line in the middle has to take up its height, and I treat a newline at the end the same way: it opens an empty last line. The number of lines is then always the number of newlines plus one, which is easy to reason about. An empty line has nothing to draw and no width, so I skip it when measuring and drawing, and it never reaches the cache. A completely empty string still returns early in both functions. Since the text is UTF-8, searching for the newline byte is safe, because that byte never occurs inside a multi-byte character.

The background must be one box painted before any glyph. If I filled a box per line, the right edge would be ragged and the gaps from the leading would stay unpainted. `szoveg` therefore asks `szovegMeret` for the size and fills once. That splits the string a second time when the brush is solid, which is a small cost for captions. Erasing by redrawing in the background colour keeps working, since the line positions depend only on the text, the font and the starting point.

A test should compare sizes instead of fixed pixel numbers, as fonts differ between machines. It should check that a two-line text is as wide as its wider line, that each further newline adds the same height, including a newline at the end, and that the filled area of a text on a solid brush equals the reported size. It should also check that a text without a newline still reports its advance and `height()`.

@@ -2,14 +2,43 @@
  * Draws the engine's primitives with whatever painter it is handed, from colours and a font kept
  * here rather than in the painter. Pens and brushes are set anew for each shape, while the font is
  * sent when BetuValtozott says the painter lacks it. That is why UjFesto must be called for a new
- * painter before its first text. Font metrics and text layouts are cached by point size.
+ * painter before its first text. A text may hold several lines, broken at '\n', which are drawn one
+ * below the other. Font metrics are cached by point size, text layouts by point size and line.
  */
 #include "treeshow/engine/qt/tfestorajz.h"
 
 #include <QPen>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace treeshow {
+
+namespace {
+
+// The lines of a text, broken at every '\n'. A break at the end opens an empty last line, so there
+// is always one line more than there are breaks.
+std::vector<std::string> Sorok(const std::string& szoveg) {
+    std::vector<std::string> sorok;
+    std::size_t eleje = 0;
+    std::size_t vege = szoveg.find('\n');
+    while (vege != std::string::npos) {
+        sorok.push_back(szoveg.substr(eleje, vege - eleje));
+        eleje = vege + 1;
+        vege = szoveg.find('\n', eleje);
+    }
+    sorok.push_back(szoveg.substr(eleje));
+    return sorok;
+}
+
+// From the top of the first line to the bottom of the last one: the font's leading counts only
+// between lines, so a single line is exactly height() high.
+int TombMagassag(const QFontMetrics& metrika, std::size_t sorokSzama) {
+    return metrika.height() + static_cast<int>(sorokSzama - 1) * metrika.lineSpacing();
+}
+
+}  // namespace
 
 TFestoRajz::TFestoRajz(const QPaintDevice* eszkoz) : Eszkoz(eszkoz) {
     // Erasing redraws a text in the background colour: only unblended glyph pixels vanish that way.
@@ -58,24 +87,37 @@
         p.setFont(Betutipus);
         BetuValtozott = false;
     }
-    TSzovegKep& kep = Szoveg(szoveg);
-    // The box behind the text has the same width and height that szovegMeret reports, so a caller
+    // One box behind all the lines, with the width and height that szovegMeret reports, so a caller
     // can work out what a text covers.
-    if (!EcsetAtlatszo) p.fillRect(x, y, kep.szelesseg, Metrika().height(), Ecset);
+    if (!EcsetAtlatszo) {
+        const TMeret meret = szovegMeret(szoveg);
+        p.fillRect(x, y, meret.szelesseg, meret.magassag, Ecset);
+    }
     p.setPen(QPen(Betu, 1));
-    p.drawStaticText(x, y, kep.szoveg);
+    const int lepes = Metrika().lineSpacing();
+    int teteje = y;
+    for (const std::string& sor : Sorok(szoveg)) {
+        if (!sor.empty()) p.drawStaticText(x, teteje, Szoveg(sor).szoveg);
+        teteje += lepes;
+    }
 }
 
 TMeret TFestoRajz::szovegMeret(const std::string& szoveg) {
     if (szoveg.empty()) return {};
-    return {Szoveg(szoveg).szelesseg, Metrika().height()};
+    const std::vector<std::string> sorok = Sorok(szoveg);
+    int szelesseg = 0;
+    for (const std::string& sor : sorok) {
+        if (!sor.empty()) szelesseg = std::max(szelesseg, Szoveg(sor).szelesseg);
+    }
+    return {szelesseg, TombMagassag(Metrika(), sorok.size())};
 }
 
-TFestoRajz::TSzovegKep& TFestoRajz::Szoveg(const std::string& szoveg) {
-    const auto kulcs = std::make_pair(Betutipus.pointSize(), szoveg);
+// Takes a single line: the width kept with the layout is an advance along one baseline.
+TFestoRajz::TSzovegKep& TFestoRajz::Szoveg(const std::string& sor) {
+    const auto kulcs = std::make_pair(Betutipus.pointSize(), sor);
     auto it = Szovegek.find(kulcs);
     if (it == Szovegek.end()) {
-        const QString s = QString::fromStdString(szoveg);
+        const QString s = QString::fromStdString(sor);
         QStaticText st(s);
         // Keeps a text with markup characters from being laid out as rich text.
         st.setTextFormat(Qt::PlainText);
